When a board's polling slows down, its trend history keeps holding the summary memory that the faster pace needed. The finer summaries of dropped samples go away, but the storage behind them stays at its peak size for the rest of the run, and `memoryBytes()` keeps reporting it. A window that runs for days and has polled a board quickly for one hour pays for that hour until it closes. Once old samples have been dropped and most of that storage stands unused, it should be released. Query results must stay the same, and a board with a steady pace should not see its storage shrink and regrow repeatedly.

`dropOldChunks` frees a chunk outright with `m_chunks.pop_front()`, but it treats the finer summaries differently. For each level below `kKeptLevel` it calls `finer.blocks.dropFront(blocks)` and advances `firstBlock`. The ring behind a level is built so that dropping the oldest blocks moves nothing, which means that `dropFront` leaves the slots allocated. `memoryBytes` multiplies `level.blocks.capacity()` by `sizeof(TrendSummary)`, so it already counts those unused slots honestly. Nothing in `dropOldChunks` ever reduces that capacity.

The cost appears when the pace changes. A board polled every 10 ms produces 360,000 samples in an hour, which is 22,500 blocks of 16 samples at level 1. A ring whose length is a power of two needs 32,768 slots for that. If the same board is later polled every 10 s, an hour holds only 360 samples, or about 23 blocks, plus what is left of the chunk they share. The chunks shrink to match, yet the level 1 ring still has 32,768 slots, and the level 2 ring keeps its own peak size in the same way.

The natural place to act is the end of `dropOldChunks`, because blocks leave the finer levels there. I considered shrinking inside `dropFront`, but the ring's contract says that dropping moves nothing, and I want that to remain true. Shrinking when a block is appended is also less attractive, because at that point the ring does not know how many blocks one chunk brings, and the decision depends on that number. `dropOldChunks` knows the level, and the level gives the number.

The rule must not fight normal use. A finer level loses a whole chunk's blocks at once, 256 at level 1 and 16 at level 2, and then fills up by about as many before the next drop. If I judged only by the blocks left, a slow board with 23 blocks after a drop and 512 slots would look mostly empty, be shrunk, and grow back during the next chunk. So I add one chunk's worth of blocks to the size before comparing. For that board this gives 23 + 256 = 279, four times which is 1,116, well above 512, and the ring stays as it is.

A factor of four leaves a clear margin. Growth probably doubles the ring when it is full, which I still have to check, so at a steady pace the peak should be more than half the slots. The blocks left plus one chunk's worth are about that peak, so four times the sum exceeds the capacity and nothing is copied. A factor of two would put the limit right next to the ordinary state after a doubling.

For the fast board that slows down, take a drop that leaves 7,900 blocks at level 1. At present the ring still has 32,768 slots afterwards. With the new rule the sum is 7,900 + 256 = 8,156, four times that is 32,624, and since 32,768 is at least as large, the ring is repacked. Pushing 7,900 blocks into a fresh ring should end at 8,192 slots. As more chunks go, the same test succeeds again at smaller sizes, so the storage follows the slower pace down in a few steps.

Repacking builds a fresh ring with `push_back` and assigns it over the old one, which releases the old slots. The blocks keep their order and their count, and `firstBlock` is not touched, so a block index minus `firstBlock` still finds the same summary. I write the two helpers as templates because `BlockRing` is a private nested type, which a free function cannot name but can accept through deduction. That also keeps the whole change out of the class declaration.

One `append` after a long silence can drop many chunks in the loop. Checking each level inside the loop would copy blocks that the next pass discards, so I check once after the loop, when the final sizes are known. The check also has to be skipped when nothing was dropped, since a young history may not have its finer levels yet and indexing `m_levels` would then be wrong. Comparing `m_firstChunk` with its value on entry covers that without an extra flag.

The cost of a repack is bounded by the rule itself: at most a quarter of the old capacity in blocks is copied, and only in an `append` that dropped a chunk. If the allocation for the fresh ring fails, the old one is still intact, because the assignment comes last. Levels at `kKeptLevel` and above lose no blocks here, so I leave them alone.

A test should fill a history at a fast pace for longer than its full-resolution time, note `memoryBytes()`, continue at a slow pace until the fast chunks are gone, and expect a figure far below the first. It should also compare `columns` and `summarise` over the samples still kept one by one with sums made sample by sample, since a mistake in the order of the repacked blocks would show there. A second case should run a steady pace through several drops and check that the reported memory does not swing between drops.

@@ -4,6 +4,8 @@
  * their finer blocks, so older times are known only by blocks of a whole chunk. Queries turn times
  * into sample indexes and add up the coarsest blocks that fit, so a long range costs few steps.
  * Both need times that never go back.
+ * When a board's pace slows down, the finer levels need far fewer blocks than before; their rings
+ * are then copied into shorter ones, so one fast hour does not hold its memory for the whole run.
  */
 #include "trends/core/trend_history.h"
 
@@ -18,6 +20,12 @@
     constexpr std::uint64_t blockSize(int level)
     {
         return std::uint64_t(1) << (TrendHistory::kFanOutBits * level);
+    }
+
+    // Blocks of a finer level that hold the samples of one chunk: 256 at level 1, 16 at level 2.
+    constexpr std::uint64_t blocksPerChunk(int level)
+    {
+        return TrendHistory::kChunkSamples / blockSize(level);
     }
 
     void addBits(BitSpan& span, const BitSpan& later)
@@ -26,6 +34,28 @@
         // as changed even when neither span changed inside.
         span.changed |= later.changed | (span.last ^ later.first);
         span.last = later.last;
+    }
+
+    // A ring is worth shortening when it has this many times the slots it needs.
+    constexpr std::uint64_t kOversizeFactor = 4;
+
+    // Whether a ring that just lost blocks is far too long. `refill` is how many blocks come in
+    // before the next drop; without it a ring would shrink at every drop and grow back after:
+    // 23 blocks in 512 slots look few, but with 256 more to come the slots are needed.
+    template <typename Ring>
+    bool oversized(const Ring& ring, std::uint64_t refill)
+    {
+        return ring.capacity() >= kOversizeFactor * (ring.size() + refill);
+    }
+
+    // The same blocks in the same order, in a ring only as long as they need.
+    template <typename Ring>
+    Ring repacked(const Ring& ring)
+    {
+        Ring packed;
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            packed.push_back(ring[i]);
+        return packed;
     }
 
 } // namespace
@@ -180,6 +210,7 @@
 
 void TrendHistory::dropOldChunks()
 {
+    const std::uint64_t firstChunkBefore = m_firstChunk;
     // The newest chunk always stays, so the newest samples are always there.
     while (m_chunks.size() > 1
         && m_chunks.front()->times[kChunkSamples - 1] < m_lastUs - m_fullResolutionUs) {
@@ -190,10 +221,20 @@
         ++m_firstChunk;
         for (int level = 1; level < kKeptLevel; ++level) {
             Level& finer = m_levels[std::size_t(level - 1)];
-            const std::uint64_t blocks = kChunkSamples / blockSize(level);
+            const std::uint64_t blocks = blocksPerChunk(level);
             finer.blocks.dropFront(blocks);
             finer.firstBlock += blocks;
         }
+    }
+    // A young history may not have the finer levels yet; after a drop they are all there.
+    if (m_firstChunk == firstChunkBefore)
+        return;
+    // Once for all the chunks dropped: after a long silence many go in one append, and blocks
+    // about to be dropped should not be copied first.
+    for (int level = 1; level < kKeptLevel; ++level) {
+        BlockRing& ring = m_levels[std::size_t(level - 1)].blocks;
+        if (oversized(ring, blocksPerChunk(level)))
+            ring = repacked(ring);
     }
 }
 
@@ -474,6 +515,7 @@
 
 std::size_t TrendHistory::memoryBytes() const
 {
+    // The rings count with their free slots, so the figure falls when dropOldChunks shortens one.
     std::size_t bytes = m_chunks.size() * sizeof(Chunk);
     for (const Level& level : m_levels)
         bytes += level.blocks.capacity() * sizeof(TrendSummary);
